The control panel tests say that a state word or start/pause mode the panels don't recognise leaves things as they were. They check this for a button only after "Default", and for the start and pause buttons only while pause is showing. A panel that fell back to "Default" or to pause would pass. Please cover unrecognised and empty words after other earlier answers: buttons that are active, disabled or have no look yet, a start button that is showing, and race teams that are already open or closed. Keep the existing cases.

The rule under test is that a word the panels do not know changes nothing. In `stateWordLooks_data` two rows stand for it: "disabled" in the wrong case, and the empty word. Both expect "Default", and the test body always applies `ProfileState()` first, which sets every control to "Default". The earlier look and the most likely wrong fallback are therefore the same value. A panel that reset a button to "Default" on any unknown word would pass both rows, although it breaks the rule they are named after.

`startAndPause` has the same weakness in another form. The body always sends "Pause" first, so the rows for the empty mode and for "play" both expect `start` to be false. A panel that simply set start visible when the mode is exactly "Play", and pause visible otherwise, would satisfy all four rows. The comment there says that starting from "Pause" makes the keeping rows meaningful, but that only rules out a fallback to start, not a fallback to pause.

In the teams test, "no mode keeps it" covers a missing mode only after the teams have been opened. There is no row where the mode is missing after Pause, and none where the mode is a word in the wrong case. The base class documents that a word outside the four state words changes nothing, and that any mode other than "Play" or "Pause" leaves both buttons. The wanted results therefore follow from stated behaviour, and the panels themselves need no change.

The fix is to make the earlier answer part of each row. I add a `before` column to the two table-driven tests and let the body send that word first. The existing rows get the value that the body uses today, "Default" for the looks and "Pause" for the modes, so they keep their meaning and their expectations. I put the column last, so the rows still read as the word sent followed by the result, and each one only gains a value at the end.

I could instead call `SetCorrectButtonState` directly with odd words, which would be shorter. That would skip the path from a poll answer to the panel, and these tests work by answering polls. Separate test functions would repeat the same two-answer sequence with other constants. A column keeps one sequence and makes the earlier word visible next to the expected result, which is where a reader looks when a row fails.

Take the word "disabled" sent to the stand button. Today it follows "Default" and the expected state is "Default", so keeping the look and resetting it give the same answer. In the new row it follows "Active", and the expected values are "Active", a visible highlight and a usable button. A reset to "Default" would now give the wrong state. For the modes, "pause" after "Play" must leave start visible. A panel that treats everything but "Play" as "Pause" would hide start and fail, whereas with the present rows it passes.

The empty word follows "Disabled" in its new row, because the danger there is a button that becomes usable again when an answer carries no word. The expected values are "Disabled", no highlight and not pressable. One more row covers a button that has had no known word at all: the first answer carries an empty word and the second carries "disabled". `ButtonLook` starts with an empty state, no highlight and `interactable` false, so the row expects exactly those values. An unknown word must not create a look out of nothing.

A row about keeping something is only worth having if that something was really there. For that reason both bodies check the result of the first answer before they send the second. In `stateWordLooks` the state of "stand" must equal `before`, and in `startAndPause` start must be visible exactly when `before` is "Play". This second check needs the panel pointer earlier, so I move the declaration of `panel` above the first answer. The half-second wait between the answers stays, since the second answer needs a new poll to reply to.

For the teams I need no new column, because each row already holds its whole series of answers. After Play and Pause, an answer without a mode must leave the teams closed. A "pause" after "Play Active" must leave them open, and a "play" after Play and Pause must not open them again. I begin the closed series with "Play Active" so that the teams have been open once, and a false result does not merely reflect the initial value. I leave out a series such as Play with Default followed by Active without a mode, because the stated rule does not clearly say what should happen there.

Several comments would become false and have to follow, among them the one saying that the button showing is always pause, and the one giving "Default" as the only state that can be left in place. What the tests should pin down after this is that an unknown or empty word preserves the earlier result, whatever that result was in the rows given. No existing row is dropped or loosened.

@@ -36,23 +36,32 @@
 void TestClassControls::stateWordLooks_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("state");  // what applies: the word, or "Default" (left as it was)
+    QTest::addColumn<QString>("state");  // what applies: the word, or the one before (left as it was)
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("pressable");
+    QTest::addColumn<QString>("before");  // the word of the answer before
     QTest::newRow("Default") << "Default"
-                             << "Default" << true << true;
+                             << "Default" << true << true << "Default";
     QTest::newRow("Active") << "Active"
-                            << "Active" << true << true;
+                            << "Active" << true << true << "Default";
     QTest::newRow("Pressed") << "Pressed"
-                             << "Pressed" << false << true;
+                             << "Pressed" << false << true << "Default";
     QTest::newRow("Disabled") << "Disabled"
-                              << "Disabled" << false << false;
+                              << "Disabled" << false << false << "Default";
     // The words are matched with their case: "disabled" isn't "Disabled", and the button stays
     // usable.
     QTest::newRow("another case: unchanged") << "disabled"
-                                             << "Default" << true << true;
+                                             << "Default" << true << true << "Default";
     QTest::newRow("empty: unchanged") << ""
-                                      << "Default" << true << true;
+                                      << "Default" << true << true << "Default";
+    // A fallback to "Default" would pass the two rows above, but not these.
+    QTest::newRow("another case after Active") << "disabled"
+                                               << "Active" << true << true << "Active";
+    QTest::newRow("empty after Disabled") << ""
+                                          << "Disabled" << false << false << "Disabled";
+    // Without an earlier known word there is no look to keep, and an unknown one doesn't make one.
+    QTest::newRow("another case, no look yet") << "disabled"
+                                               << "" << false << false << "";
 }
 
 void TestClassControls::stateWordLooks()
@@ -61,11 +70,13 @@
     QFETCH(QString, state);
     QFETCH(bool, highlight);
     QFETCH(bool, pressable);
-    Fixture f;
-    // The first answer sets a known look. Without it, "unchanged" couldn't be told from "never
-    // set".
-    f.Apply(ProfileState());  // every control "Default"
+    QFETCH(QString, before);
+    Fixture f;
+    // The first answer sets the earlier look; the check makes sure that it is there to be kept.
     ScreenState s = ProfileState();
+    s.IntensityProfileState.BtnStand = before;
+    f.Apply(s);
+    QCOMPARE(f.c->profileButtons->Look(QStringLiteral("stand")).state, before);
     s.IntensityProfileState.BtnStand = word;
     // The first poll is used up; after this wait there is a new one for the changed state.
     f.Settle(0.5);
@@ -82,21 +93,26 @@
 }
 
 // Anything other than the exact words "Play" and "Pause" keeps the button that is showing, which
-// here is pause.
+// the answer before has set.
 void TestClassControls::startAndPause_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("start");  // after a "Pause" answer
-    QTest::newRow("Play") << "Play" << true;
-    QTest::newRow("Pause") << "Pause" << false;
-    QTest::newRow("empty keeps them") << "" << false;
-    QTest::newRow("unknown word keeps them") << "play" << false;
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("before");  // the mode of the answer before
+    QTest::newRow("Play") << "Play" << true << "Pause";
+    QTest::newRow("Pause") << "Pause" << false << "Pause";
+    QTest::newRow("empty keeps them") << "" << false << "Pause";
+    QTest::newRow("unknown word keeps them") << "play" << false << "Pause";
+    // A panel that took every word but "Play" for "Pause" would pass the rows above, but not these.
+    QTest::newRow("empty keeps start") << "" << true << "Play";
+    QTest::newRow("unknown word keeps start") << "pause" << true << "Play";
 }
 
 void TestClassControls::startAndPause()
 {
     QFETCH(QString, mode);
     QFETCH(bool, start);
+    QFETCH(QString, before);
     for (bool race : {false, true}) {
         Fixture f;
         ScreenState s = race ? RaceState() : ProfileState();
@@ -105,15 +121,16 @@
         auto setMode = [&](const QString &m) {
             (race ? s.CompetitionState.StartButtonMode : s.IntensityProfileState.StartButtonMode) = m;
         };
-        // Starting from "Pause" makes the rows that keep the buttons meaningful: they must end
-        // with pause showing.
-        setMode(QStringLiteral("Pause"));
+        ButtonController *panel = race ? static_cast<ButtonController *>(f.c->competitionButtons)
+                                       : static_cast<ButtonController *>(f.c->profileButtons);
+        // The first answer decides which button is showing, so the rows that keep the buttons have
+        // something definite to keep.
+        setMode(before);
         f.Apply(s);
+        QCOMPARE(panel->startVisible(), before == u"Play");
         setMode(mode);
         f.Settle(0.5);
         f.Apply(s);
-        ButtonController *panel = race ? static_cast<ButtonController *>(f.c->competitionButtons)
-                                       : static_cast<ButtonController *>(f.c->profileButtons);
         QCOMPARE(panel->startVisible(), start);
         QCOMPARE(panel->pauseVisible(), !start);
     }
@@ -232,6 +249,11 @@
     // The leading space makes the first part empty, so this answer carries no mode and the earlier
     // result stands.
     QTest::newRow("no mode keeps it") << QStringList{"Play Active", " Active"} << true;
+    QTest::newRow("no mode after Pause") << QStringList{"Play Active", "Pause Active", " Active"} << false;
+    // A mode in another case isn't recognised: "pause" closes nothing and "play" opens nothing.
+    QTest::newRow("another case after Play") << QStringList{"Play Active", "pause Active"} << true;
+    QTest::newRow("another case after Pause")
+        << QStringList{"Play Active", "Pause Active", "play Active"} << false;
 }
 
 void TestClassControls::teamsOnlyBeforeTheStart()
